In a two-line set, some writers pad the digits after a decimal point with blanks instead of zeros. Today those blanks are dropped from the element values, so the remaining digits move up: an eccentricity field of "  12345" becomes 0.12345 instead of 0.0012345.

Please support this padding in the eccentricity, the angles, the mean motion and its derivative: a blank that stands before a later digit of the fraction should count as a zero. Trailing blanks should still add nothing. Fractions holding anything besides digits and blanks, fully zero-padded values, the epoch, the name and the revolution number should come out as they do now.

setValues builds the ten strings of dataSetValues from the name line and from fixed columns of the other two. Apart from the epoch, each field goes through removeBlanks, which drops every ' ' wherever it stands. That is right for blanks in front of a number or behind it, because they only fill up the column width. It is wrong for a blank between the decimal point and a later digit, because there the position of each digit decides what the digit is worth.

The eccentricity is the clearest case. Columns 27 to 33 of line 2 hold only the digits after an implied point, and setValues puts "0." in front of them. If the field reads "  12345", removeBlanks returns "12345" and the value becomes "0.12345". With zeros in the first two columns the same field would give "0.0012345", so the result is a hundred times too large. It is also a perfectly well-formed number, so the text itself gives no hint that something went wrong.

The derivative of the mean motion has the same weakness behind a written point. With ".     123 " in columns 35 to 44 and no minus sign in column 34, the present expression yields "0.123", although the columns mean 0.00000123. The angles and the mean motion can suffer in the same way: an inclination field of " 51. 634" becomes "51.634" rather than "51.0634". The checksum does not help here either, since it counts digits and minus signs and treats everything else as 0. A blank and a zero therefore give the same sum.

The function already knows this problem for one field. The comment above dataSetValues says that a blank in the epoch is a place holder and that removing it would shift the day, and the epoch therefore goes through blanksToZeros. I want the same understanding for fractions, but I cannot simply use blanksToZeros on the other fields. An inclination field of "  5.1234" would turn into "005.1234", and a derivative field that ends in a blank would gain a zero at the end. Both are numerically harmless, but they change the text of ordinary sets, and these strings are what the data set file holds after its labels.

So the rule has to distinguish where a blank stands. In front of the point it fills the column and goes away, as now. After the last digit it also goes away, as now. Between the point and the last digit it becomes a zero. I put this into two small functions in the unnamed namespace. fractionDigits handles the text after a point, and decimalValue finds the point, cleans the part up to and including it with removeBlanks, and passes the rest to fractionDigits. The eccentricity calls fractionDigits directly because its point is implied, while the angles, the mean motion and the derivative call decimalValue.

An alternative would be to make removeBlanks itself aware of the point. I reject that because other code relies on its plain meaning: the selection code uses it on a catalogue number, and a test expects " OSCAR 13 " to become "OSCAR13". A function that treats some blanks as zeros would no longer match its name. Both removeBlanks and blanksToZeros therefore keep their behaviour, and I only add a comment to each that says which kind of text it suits.

Malformed fields need care, because this code passes them through as text instead of rejecting them. If the fraction contains anything except digits and blanks, I cannot claim that a blank in it stands for a digit. In that case fractionDigits falls back to removeBlanks, so such a field gives exactly today's text. A second point in the field falls under the same rule, because the search stops at the first one and the second is then a foreign character in the fraction. A field without any point goes through removeBlanks as a whole, which is also what happens now.

Empty and short fields should keep their results too. When the fraction is entirely blank, there is no last digit, so fractionDigits returns an empty string. An eccentricity field of seven blanks still gives "0.", and an angle field that ends right after its point still ends in the point. If the line stops inside the eccentricity and the columns deliver only "001", the result is "0.001" as before. I do not want to invent zeros in these cases, since a missing value should not look like a measured zero.

For the examples above, the new results follow directly. "  12345" has its last digit at the end, so both blanks become zeros and the eccentricity is "0.0012345". ".     123 " loses the blank at its end, its five inner blanks become zeros, and together with the "0" from the sign expression it reads "0.00000123". With a minus in column 34 it reads "-0.00000123". A fully written eccentricity such as "0012345" contains no blank and remains "0.0012345".

The sign expression itself needs no change. It already produces "-0" or "0", and decimalValue returns text that begins at the point for a normal derivative field, just as removeBlanks does. The name and the revolution number are not decimal fractions, so they keep removeBlanks, and the epoch keeps blanksToZeros. The signature of setValues stays the same and no new declaration is needed, because both functions are internal. The declared description of the values, elements without blanks and a decimal eccentricity, remains true as well.

The comments do have to follow. The one above dataSetValues explains place holders only for the epoch, so it should also explain the fractions and why the part before the point is treated differently. The description at the top of the file should mention the rule too, because here, as in the epoch, a value is not just its columns with the blanks taken out.

A test should go through setValues with a complete LineWindow, since the two functions are not reachable from outside. It should pin the padded eccentricity, the padded derivative with and without the minus sign, and one angle with a blank right after the point. Beside these I want cases that must not move: a trailing blank, a fully blank eccentricity giving "0.", and a fraction with a letter in it, such as " 51. 6x4", which still gives "51.6x4".

@@ -2,8 +2,10 @@
  * Cuts a two-line set into text values by fixed column positions, and judges whether a pair of
  * lines is a set and whether a line's checksum agrees. Nothing is converted to a number except the
  * checksum digits, so a malformed field passes through as text. setValues relies on columns to
- * turn a line that is too short into shorter or empty values instead of an error. No state is kept
- * between calls.
+ * turn a line that is too short into shorter or empty values instead of an error. Within the digits
+ * after a decimal point, a blank before a later digit is read as the zero whose place it holds;
+ * elsewhere in the elements, blanks only fill the columns and are dropped. No state is kept between
+ * calls.
  */
 #include "converter/twoline.hpp"
 
@@ -35,6 +37,29 @@
     return true;
 }
 
+// The digits after a decimal point, where a digit's place decides its worth. Blanks before the last
+// digit hold the place of zeros, so "  12345" gives "0012345". Blanks after it add nothing and are
+// dropped, and a fraction of blanks alone is empty rather than zero. Text that holds anything
+// besides digits and blanks is no fraction; it only loses its blanks.
+std::string fractionDigits(std::string_view digits) {
+    if (digits.find_first_not_of(" 0123456789") != std::string_view::npos)
+        return removeBlanks(digits);
+    std::size_t last = digits.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return blanksToZeros(digits.substr(0, last + 1));
+}
+
+// A field with a written decimal point. Blanks up to the point only fill the columns, those behind
+// it are up to fractionDigits: " 51. 634" gives "51.0634". Without a point the field only loses its
+// blanks.
+std::string decimalValue(std::string_view field) {
+    std::size_t point = field.find('.');
+    if (point == std::string_view::npos)
+        return removeBlanks(field);
+    return removeBlanks(field.substr(0, point + 1)) + fractionDigits(field.substr(point + 1));
+}
+
 }  // namespace
 
 // The result is a view into `text`, so it is valid only as long as the characters behind `text`
@@ -55,6 +80,8 @@
     return std::string(line.substr(from - 1, to - from + 1));
 }
 
+// Replaces leading and trailing blanks too, so it suits text in which every column is a digit's
+// place.
 std::string blanksToZeros(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -64,6 +91,8 @@
     return result;
 }
 
+// Closes the gaps, so it suits text in which a blank holds no digit's place. After a decimal point
+// it would move the later digits up.
 std::string removeBlanks(std::string_view text) {
     std::string result;
     for (char c : text) {
@@ -108,16 +137,20 @@
     std::string sign = removeBlanks(columns(line1, 34, 34)) == "-" ? "-0" : "0";
     // The order is that of the file's lines. In the epoch a blank is a place holder, so "91
     // 53.12345678" must become "91053.12345678"; removing the blank would shift the day.
+    // The same holds for a blank inside a fraction: the eccentricity "  12345" is 0.0012345, not
+    // 0.12345. The blanks before a written point hold no place and would only become leading
+    // zeros, so the other elements do not go through blanksToZeros as a whole. The point of the
+    // eccentricity is implied, so its whole field is a fraction.
     values.dataSetValues = {
         removeBlanks(name),
         blanksToZeros(columns(line1, 19, 32)),
-        removeBlanks(columns(line2, 9, 16)),
-        removeBlanks(columns(line2, 18, 25)),
-        "0." + removeBlanks(columns(line2, 27, 33)),
-        removeBlanks(columns(line2, 35, 42)),
-        removeBlanks(columns(line2, 44, 51)),
-        removeBlanks(columns(line2, 53, 63)),
-        sign + removeBlanks(columns(line1, 35, 44)),
+        decimalValue(columns(line2, 9, 16)),
+        decimalValue(columns(line2, 18, 25)),
+        "0." + fractionDigits(columns(line2, 27, 33)),
+        decimalValue(columns(line2, 35, 42)),
+        decimalValue(columns(line2, 44, 51)),
+        decimalValue(columns(line2, 53, 63)),
+        sign + decimalValue(columns(line1, 35, 44)),
         removeBlanks(columns(line2, 64, 68)),
     };
     return values;
